In the layout picker, some switches do nothing when tapped. The switch of the only layout still on refuses to turn it off, and a layout that the saved record is too short to hold ignores its taps. Neither gives any sign beforehand, so the player sees a normal button that seems broken. Show such a switch dimmed and not interactable, both at start-up and after each tap that changes the choice, and bring it back as soon as a tap on it would work again. Which taps change the record must stay as it is.

switchLayout has two silent refusals. It returns when `k` is not below the size of `layoutsArray`, and it returns when the layout is on and `atLeastOneLayoutTracker` is below 2. Both rules are sensible, because a short record has no entry to write and the random choice needs a layout to draw from. The trouble is that nothing on the screen tells the player about them. Init sets only the tick marks, and a successful tap updates only the record, one tick and the count.

The platform already has a state for this. A `Button` that is not interactable swallows presses and is drawn dimmed, so setting that flag says "not now" without new art or text. I prefer it to a message or a sound on refusal, because those would speak only after a useless tap, while dimming answers the question before the player asks. Hiding the switch would be worse, since the player could no longer see which layout is the remaining one.

The dimming and the refusal must follow the same rule, or a switch could look live and do nothing, or look dead and still work. I therefore move the two conditions into one function, `canSwitch`, which takes the record, the layout number and the count. switchLayout asks it before writing, and the dimming asks it for each switch. The refusal in switchLayout has to stay even though input skips a dimmed button, because `Button::click` runs its handlers unconditionally.

One tap can change the state of a different switch, so updating only the tapped one is not enough. Take a record of {9, 9, 2, 9, 9, 9} with a count of 1. Today a tap on layout 2 finds it on, sees 1 below 2 and returns, while its button looks like the others. With the new rule, Init makes switch 2 non-interactable and leaves the other five interactable. A tap on layout 1 then writes 1 into entry 1 and raises the count to 2, and now switch 2 must come back. For that reason the whole row is refreshed after each change. The reverse also works: switching layout 1 off again brings the count to 1 and dims switch 2, not the one just tapped.

The short record is the second example. With {0, 1, 2} and a count of 3, layouts 3, 4 and 5 get no tick today and their taps return at the size check. Under the new lines these three switches are dimmed from Init onward, and since a tap never lengthens the record, they stay dimmed. Layouts 0, 1 and 2 stay interactable until only one of them is on.

The count comes from the controller's `layoutList`, whereas the ticks come from the record, and the two are expected to agree when Init runs. I keep that source and pass the same count to the dimming. If they ever disagreed, the dimmed switches would still be exactly the ones whose taps are refused, so the display would remain honest about the behaviour. Init calls the refresh after the tick loop, once the count is set.

The refresh can be a function local to this source file, because the six button pointers and `managerScript` are public members of `LayoutsPopManager`. Only the count is private, so it goes in as an argument. A switch may be missing or carry no button, and wiring a click already tolerates an object without one, so the refresh skips both cases. I have to check that nothing else sets the interactable flag on these six buttons; probably nothing does, but this code would overwrite it.

A test should start with one layout on and check that only its button is not interactable, then switch another on and see all six become interactable, and then switch one off and see the remaining one dimmed. It should also call `click()` on the dimmed button and check that the record and the tick do not change. A record of three entries should give three dimmed switches, which pins down the size rule.

@@ -1,6 +1,7 @@
 /*
- * Edits the record of enabled layouts in place, one entry per tap, and keeps the tick marks and a
- * running count in step with it. Init wires the buttons and reads the starting state; after that
+ * Edits the record of enabled layouts in place, one entry per tap, and keeps the tick marks, a
+ * running count and the dimming of switches that cannot change anything in step with it. Init
+ * wires the buttons and reads the starting state; after that
  * each handler passes its layout number to switchLayout, the one place where a tap changes the
  * record.
  */
@@ -9,8 +10,36 @@
 #include <utility>
 
 #include "controller/gameManagerScript.h"
+#include "platform/Button.h"
 #include "platform/SceneObject.h"
 #include "screens/PanelObject.h"
+
+namespace {
+
+// Whether a tap on layout `k` changes the record `enabled` while `onCount` layouts are on. The tap
+// and the dimming both ask here, so a switch is dimmed exactly while its tap is refused.
+bool canSwitch(const std::vector<int>& enabled, int k, int onCount) {
+    // A record too short to hold this layout makes the tap do nothing, matching Init, which leaves
+    // such a layout unticked.
+    if (k >= static_cast<int>(enabled.size())) return false;
+    // The random choice needs a layout to draw from.
+    return enabled[k] != k || onCount > 1;
+}
+
+// Dims every switch whose tap would be refused and brings the others back. One tap can change the
+// state of another layout's switch, so the whole row is set each time.
+void refreshSwitches(const LayoutsPopManager& picker, int onCount) {
+    engine::SceneObject* const switches[LayoutsPopManager::kLayouts] = {
+        picker.TripeaksButton, picker.FlowersButton,   picker.PyramidButton,
+        picker.AirplaneButton, picker.TwinPeaksButton, picker.GridlockButton};
+    const std::vector<int>& enabled = picker.managerScript->gameTempValueSave.layoutsArray;
+    for (int k = 0; k < LayoutsPopManager::kLayouts; ++k) {
+        engine::Button* button = switches[k] ? switches[k]->button() : nullptr;
+        if (button) button->setInteractable(canSwitch(enabled, k, onCount));
+    }
+}
+
+}  // namespace
 
 void LayoutsPopManager::Init() {
     const std::pair<engine::SceneObject*, void (LayoutsPopManager::*)()> switches[] = {
@@ -32,6 +61,7 @@
         const bool on = k < static_cast<int>(enabled.size()) && enabled[k] == k;
         if (TickArray[k]) TickArray[k]->setActive(on);
     }
+    refreshSwitches(*this, atLeastOneLayoutTracker);
 }
 
 void LayoutsPopManager::LayoutPanelAnimatorDisable() {
@@ -71,15 +101,13 @@
 
 void LayoutsPopManager::switchLayout(int k) {
     std::vector<int>& enabled = managerScript->gameTempValueSave.layoutsArray;
-    // A record too short to hold this layout makes the tap do nothing, matching Init, which leaves
-    // such a layout unticked.
-    if (k >= static_cast<int>(enabled.size())) return;
+    // Input skips a dimmed switch, but Button::click runs this handler regardless.
+    if (!canSwitch(enabled, k, atLeastOneLayoutTracker)) return;
     const bool on = enabled[k] == k;
-    // The random choice needs a layout to draw from.
-    if (on && atLeastOneLayoutTracker < 2) return;
     // An entry that is on holds its own index: tapping layout 2 while entry 2 is 2 writes the off
     // value, and tapping it again writes 2 back.
     enabled[k] = on ? GameValues::kLayoutOff : k;
     if (TickArray[k]) TickArray[k]->setActive(!on);
     atLeastOneLayoutTracker += on ? -1 : 1;
+    refreshSwitches(*this, atLeastOneLayoutTracker);
 }
